A form that is centred over another program's window always stays on the screen it is told to open on, normally the primary one. When the owner's window is on a second monitor, the dialog is pushed to the edge of the primary screen, away from the window it belongs to. Such a form should open over its owner, on the monitor that shows most of that owner. If its layout is scaled, it should start at that monitor's scale. Forms that have no owner, are maximised, sit inside a parent window or use another position must open as they do now.

WindowPlacement handles an owned form in its poScreenCenter case. It centres the client rectangle over the owner's rectangle, then clamps both coordinates so that the window stays inside `screen`. That parameter is the screen the form was asked to open on, and Show uses the primary one. The clamp makes sense when the owner is near the edge of that screen. When the owner is on another monitor, however, the clamp moves the dialog away from it.

A concrete case shows the effect. Suppose the primary screen is 0,0 to 1920,1080 and a second monitor covers 1920,0 to 3840,1080. The owner spans 2500,300 to 3100,800, and the form's client size is 373 by 252, which is the design size of the settings dialog. Centring gives X 2613 and Y 424. The present code then limits X to 1920 minus 373, so the dialog opens at 1547,424, against the right edge of the primary screen. With the clamp taken against the second monitor, the upper limit for X is 3467, so the dialog opens at 2613,424, in the middle of its owner.

The clamp itself is still right, because an owner half off its monitor should not take the dialog with it. What has to change is the rectangle the clamp uses. The backend already offers Monitors(), which returns every monitor in screen pixels and by default only the primary screen. On a platform that keeps this default, a form opened on the primary screen therefore gets the same result as now.

I choose the monitor by the largest overlap with the owner's rectangle. Testing which monitor contains the owner's middle would be simpler, but it finds nothing when the owner hangs so far below a monitor that its middle is off every one. The overlap still gives the obvious answer there. The search starts from the screen that was passed in, and another monitor replaces it only if its overlap is strictly larger. An owner split evenly between two monitors therefore keeps the requested screen, and so does an owner that no monitor shows at all.

Changing only the placement would leave a second fault. ShowWithin scales the layout with DesktopScale(screen) before the window is shown, so a Scaled form would reach the second monitor at the size meant for the first. The backend would probably report the new scale afterwards and the form would lay itself out again, but by then it has been centred with the wrong size. The scale therefore has to come from the same monitor as the clamp.

If the second monitor in the example has a scale of 3/2, the present code takes the primary screen's scale, say 1, and the client size stays 373 by 252. With the owner's monitor used for scaling, the size becomes 560 by 378, since 559.5 rounds away from zero. Centring over the same owner then gives 2520,361, and the whole window fits on the second monitor.

The scale must follow the owner only where the placement does. A form inside a parent window, a maximised form, or one with poDefault or poDesigned is not placed over its owner, so OpeningScreen returns the given screen for all of these. It also does so when the owner has gone or was never set. An alternative is to have Show pick the monitor and pass it on as `screen`, but that would send a maximised form to another monitor. It would also leave WindowPlacement, which is public, giving the old answer to anyone who calls it directly.

Callers will notice one thing: for a centred form with an owner, WindowPlacement can now return a client rectangle outside the screen it was given. That is the purpose of the change. The order of the checks for a parent window and for wsMaximized does not change, and the centring arithmetic is the same for owned and unowned forms. An unowned form is still not clamped, so a form larger than the screen keeps its present coordinates.

The owner is looked up once for the scale and once for the placement, because the two steps are separate. OnShow runs between them, so a handler that changes the owner could make the two lookups differ. The scale would then be the one chosen before the handler ran, which is also how the present code behaves with respect to OnShow. I accept that rather than move the scaling after the handler, which may depend on the scaled layout.

Tests should pin down the two-monitor example, with and without a different scale on the second monitor. They should also cover an owner near the outer edge of the second monitor, where the clamp must hold the dialog on that monitor, and an evenly split owner, which keeps the requested screen. Finally, a maximised form and a poDesigned form with an owner on the second monitor should keep both the requested screen's scale and their present placement.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace fw {
 
@@ -207,6 +209,42 @@
     }
 }
 
+namespace {
+
+// The rectangle of the window that owns the form, if it has an owner. An owner
+// that has gone is no owner.
+std::optional<Rect> OwnerRect(const Form& form) {
+    if (form.OwnerWindow() == 0) return std::nullopt;
+    return form.App().GetBackend().OwnerWindowRect(form.OwnerWindow());
+}
+
+// The monitor that shows the most of the owner's window: this screen, unless
+// another one shows more of it.
+Rect OwnerMonitor(const Form& form, const Rect& owner, const Rect& screen) {
+    Rect most = screen;
+    for (const Rect& monitor : form.App().GetBackend().Monitors())
+        if (Area(Intersect(owner, monitor)) > Area(Intersect(owner, most))) most = monitor;
+    return most;
+}
+
+// The screen whose scale the form opens at: its owner's monitor when it is to be
+// centred over the owner, and otherwise the one it was told to open on.
+Rect OpeningScreen(const Form& form, const Rect& screen) {
+    if (form.ParentWindow() != 0 || form.State == WindowState::wsMaximized ||
+        form.WindowPosition != Position::poScreenCenter)
+        return screen;
+    const std::optional<Rect> owner = OwnerRect(form);
+    return owner ? OwnerMonitor(form, *owner, screen) : screen;
+}
+
+// Where a window of this size has its middle over the area's.
+Point Centred(const Rect& area, Size client) {
+    return {area.Left + (area.Width() - client.Width) / 2,
+            area.Top + (area.Height() - client.Height) / 2};
+}
+
+} // namespace
+
 fw::Placement Form::WindowPlacement(const Rect& screen) const {
     const Size client{ClientWidth(), ClientHeight()};
     if (parentWindow_ != 0)
@@ -215,20 +253,16 @@
                 .FollowsParent = true,
                 .TakesInput = false};
     if (State == WindowState::wsMaximized) return {false, screen, Border == BorderStyle::bsNone};
-    // An owner that has gone is no owner.
-    const std::optional<Rect> owner =
-        ownerWindow_ ? App().GetBackend().OwnerWindowRect(ownerWindow_) : std::nullopt;
+    const std::optional<Rect> owner = OwnerRect(*this);
     Point at{Left(), Top()};
     switch (WindowPosition) {
     case Position::poScreenCenter:
-        at = {screen.Left + (screen.Width() - client.Width) / 2,
-              screen.Top + (screen.Height() - client.Height) / 2};
+        at = Centred(owner ? *owner : screen, client);
         if (owner) {
-            // Over the owner's middle, as far as the screen lets it.
-            at = {owner->Left + (owner->Width() - client.Width) / 2,
-                  owner->Top + (owner->Height() - client.Height) / 2};
-            at.X = std::max(screen.Left, std::min(at.X, screen.Right - client.Width));
-            at.Y = std::max(screen.Top, std::min(at.Y, screen.Bottom - client.Height));
+            // Over the owner's middle, as far as the owner's monitor lets it.
+            const Rect on = OwnerMonitor(*this, *owner, screen);
+            at.X = std::max(on.Left, std::min(at.X, on.Right - client.Width));
+            at.Y = std::max(on.Top, std::min(at.Y, on.Bottom - client.Height));
         }
         break;
     case Position::poDefault:
@@ -275,7 +309,8 @@
 
 void Form::ShowWithin(const Rect& screen) {
     if (shown_) return;
-    if (Scaled) ScaleLayout(App().GetBackend().DesktopScale(screen));
+    // At the scale of the monitor it will be on, so that it is centred at its real size.
+    if (Scaled) ScaleLayout(App().GetBackend().DesktopScale(OpeningScreen(*this, screen)));
     SetVisible(true);
     if (OnShow) OnShow(this);
     shown_ = true;
